ColorRamp::colorBicubic is meant to give a smooth curve, but on slow or dark gradients it comes out stepped and slightly too dark. Fractions of a channel are lost before the cubic is evaluated, and again in its result. The curve should follow the ramp at finer than byte precision and return the nearest byte per channel. Results may therefore shift slightly; color() must keep its present values.

colorBicubic takes its four samples c0 to c3 from color(), which returns a Color with one unsigned char per channel. Color::lerp truncates toward zero, so a sample inside the ramp can already be almost one unit low before the cubic sees it. The result v is then cut again by the cast to unsigned char. On a bright, steep gradient this hardly matters. On a dark or slow one, where neighbouring samples differ by a unit or two, the loss is as large as the signal, and the cubic smooths a staircase.

A small ramp shows it: black at 0, grey 4 at 8, with x = 3 and d = 2. The exact samples at 1, 3, 5 and 7 are 0.5, 1.5, 2.5 and 3.5, but the present code receives 0, 1, 2 and 3. That gives a0 = 2, a1 = -3, a2 = 2 and a3 = 1, so v = 1.5, which is stored as 1. The ramp halfway between x and x + d, at 4, is exactly 2. With the fractions kept, a3 becomes 1.5 while the other coefficients stay the same, so v = 2 and the stored channel is 2.

The samples therefore have to stay in float until the cubic is done. I add a file-local helper that locates the key points through the public outside, outsidePoint, find and findNext, and blends each channel without narrowing it. Changing color() or Color::lerp instead would alter what other code gets: the sky colour comes from color(), and a test expects grey 127 from it at 5.0. Being file-local, the helper also needs no new declaration in the header.

Float samples make truncating the result unsafe. A weight such as 0.6 has no exact float value, so a channel that should be 100 could land just below it and be stored as 99. I therefore round v to the nearest integer after clamping. The cost is that a channel exactly halfway between two bytes now goes up, so colorBicubic can be one above color() on the same plain gradient. I accept that, because nearest is the more accurate answer. The existing expectation of (100, 50, 0, 255) for a straight line should still hold, and overshoot is still clamped to 0 and 255.

An empty ramp counts as outside, and outsidePoint then returns opaque black, so the helper needs no separate case for it. Inside the ramp, p lies strictly before x and q at or after it, so the divisor is positive when positions ascend. A NaN x now reaches v as NaN, and the existing isnan check turns it into 0. Byte samples could never make v NaN, so that check only starts to matter now. A test should pin the grey 4 ramp at 2, alongside the existing black and white overshoot cases.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 namespace amb {
+
+namespace {
+
+// Red, green, blue and alpha in 0..255 with their fractions kept, in the index order of Color.
+struct Channels {
+    float value[4];
+};
+
+// The ramp's colour at x as color() blends it, but without truncating the channels to bytes.
+Channels channelsAt(const ColorRamp& ramp, float x)
+{
+    Color from, to;
+    float t = 0.0f;
+    if (ramp.outside(x)) {
+        from = to = ramp.outsidePoint(x).color;
+    } else {
+        int index = 0;
+        const ColorRamp::KeyPoint* p = ramp.find(x, index);
+        const ColorRamp::KeyPoint* q = ramp.findNext(index);
+        from = p->color;
+        to = q->color;
+        t = (x - p->position) / (q->position - p->position);
+    }
+    Channels out{};
+    for (int i = 0; i < 4; ++i)
+        out.value[i] = from[i] + t * (to[i] - from[i]);
+    return out;
+}
+
+} // namespace
 
 // Only the colour's alpha is replaced; points are neither sorted nor merged, so a second point at
 // an existing position is simply appended after it.
@@ -77,10 +107,12 @@
 
 Color ColorRamp::colorBicubic(float x, float d) const
 {
-    const Color c0 = color(x - d), c1 = color(x), c2 = color(x + d), c3 = color(x + 2.0f * d);
+    // Samples cut to bytes would turn a slow gradient into steps before the cubic sees it.
+    const Channels c0 = channelsAt(*this, x - d), c1 = channelsAt(*this, x);
+    const Channels c2 = channelsAt(*this, x + d), c3 = channelsAt(*this, x + 2.0f * d);
     Color out;
     for (int i = 0; i < 4; ++i) {
-        const float y0 = c0[i], y1 = c1[i], y2 = c2[i], y3 = c3[i];
+        const float y0 = c0.value[i], y1 = c1.value[i], y2 = c2.value[i], y3 = c3.value[i];
         const float a0 = y3 - y2 - y0 + y1;
         const float a1 = y0 - y1 - a0;
         const float a2 = y2 - y0;
@@ -89,8 +121,8 @@
         // a0 = a1 = a2 = 0, so v = 100.
         const float v = a0 / 8.0f + a1 / 4.0f + a2 / 2.0f + a3;
         // The cubic can overshoot its samples, so v is clamped to 0..255, and NaN becomes 0 before
-        // the narrowing cast.
-        out[i] = static_cast<unsigned char>(std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 255.0f));
+        // the narrowing cast. Rounding keeps a v just below a whole number from losing a unit.
+        out[i] = static_cast<unsigned char>(std::isnan(v) ? 0.0f : std::round(std::clamp(v, 0.0f, 255.0f)));
     }
     return out;
 }
